The poller promises that any thread may insert, remove, modify, spark or kill while one thread waits, and that a callback may insert and remove objects. The tests hold it to little of that. A second thread only inserts and sparks, callbacks only remove, and no wait runs without a time limit. Please cover the remaining promises on both back ends: modify, remove, kill and late data from another thread, waits without a limit, and insertions from a callback, including re-arming a one-shot. No outcome may depend on which thread gets there first.

The contract in pal_socket.h is wide: one thread waits, and any thread may insert, remove, modify, spark or kill. Changes are serialised with the scan and take effect at the next round, and a callback may insert and remove objects. The cases here exercise a narrow part of this. The only second thread is the one named other, which sleeps 100 ms, inserts b[1] and sends a spark.

This gap matters because the two back ends probably differ most at this point. An epoll set can be changed while a thread sleeps on it, whereas a poll call works on the array it was given when it started. A modify or remove that is correct between waits can therefore still be wrong during one. Since the suite is parameterised over "epoll" and "poll", each new case runs on both.

The first thing I need is a shared way to act during a wait. The present thread opens with os_sleep_ms(100), and a comment explains that the pause only makes the interesting order likely. Three more cases need the same pause, so I move it and its explanation into a small template, after_pause, which returns the std::thread. The existing case then uses it with the same delay and the same two calls in its body.

I return a plain std::thread rather than a wrapper that joins in its destructor. A fatal assertion between the start and the join would destroy a joinable thread and terminate the process, so the new cases have to avoid that. They put only a non-fatal expectation or a plain call between the two, and the fatal assertions come after join. That keeps the helper at a few lines.

The second difficulty is the spark. The header says that a spark makes the next or running wait return 0 after its round. If a thread modifies an object and then sparks, the wait may return 1 because the new readiness came first, with the spark still queued. It may also return 0 from the spark round, with the event due in the next wait. One round may even see both, and then 0 does not prove that nothing was delivered.

Comparing a single return value with 1 would therefore tie a case to scheduling. Instead, the fixture gets wait_until_got, which keeps waiting until g_got holds the wanted number of events, a wait fails, or about five seconds have gone by. It returns the recorded count. The assertion then concerns what reached the callback, and a leftover spark costs only one more turn of the loop.

For modify, I watch a[0] for reading with user_of(1). Nothing is ever sent to it, so it is writable but not readable. The other thread changes it to OS_POLLER_EVENT_WRITE with user_of(2) and sparks. The right outcome is one record with handle a[0], events OS_POLLER_EVENT_WRITE, which is 0x2, and user word 0x1002. A back end that kept the old mask would record nothing, and one that kept the old user word would show 0x1001. The count must still be 1, because the object was already inserted.

The present lines give no such signal for modify. In the existing case, the other thread's work leads to a record with user_of(7), which is 0x1007, and that shows only that a fresh insertion reaches the waiter. If modify lost its change during a running wait, that case would still pass. With the new case, the count from wait_until_got would stay at 0 and the assertion would fail after the time limit.

Removal has a stronger promise: after os_poller_remove returns, no callback for the object runs any more. The other thread removes a[1], then sends a byte to it, then sparks. A poll call that is already running may still wake for that byte, so this is where a stale entry would show. The wait returns 0 in every order, and so does a further 100 ms wait. Since 0 can also mean a time-out, the check that carries the weight is that g_got is empty.

An empty list alone could also come from a poller that had stopped delivering anything. For that reason a second socket, b[1], stays inserted throughout. After the removal is verified, the count must be 1, and a byte sent to b[0] must produce exactly one record with user_of(2). That shows the removal hit only its target and left the poller usable.

The case without a limit passes -1 as the time-out, twice. First the other thread sends a byte, so readiness normally arises while the waiter sleeps, and the wait must return 1. The object is a one-shot, so the unread byte cannot end the second wait. Then the other thread sends the kill byte and the wait must return -1 with the record count still 1. Both results also hold if the other thread gets there before the wait starts.

The cost of a real -1 is that a broken wake-up makes this case hang instead of failing with a message. I considered 5000 ms, as the spark case uses, but then the unlimited path would stay untested, and a time-out conversion that mishandles negative values is a plausible mistake. I accept the hang as the failure mode here, and every other new wait has a bound.

For callbacks, the neighbouring case already covers removal of another ready object, so I add insertion. a[1] is a one-shot with user_of(1), and both sockets have a byte pending. On that first delivery the callback inserts a[1] again as a one-shot with user_of(2), and inserts b[1] with user_of(3). The first wait must return 1 and not 3, because insertions take effect at the next round. The count is then 2, and the second wait returns 2.

Events come in ascending descriptor order, but I do not assume that a[1] is lower than b[1], so the expected user words are chosen by comparing the handles. After the second round the one-shot is gone again and the count is 1, and a third wait returns only b[1]. Inside the callback I build the object with obj_of(obj.handle), because the case is about re-arming and not about which kind the poller passes back. The header comment of the file also needs to mention changes made from callbacks and other threads.

@@ -1,4 +1,5 @@
-// The poller over real socket pairs: wake-up bytes, one-shot, capacity, errors, threads.
+// The poller over real socket pairs: wake-up bytes, one-shot, capacity, errors, and changes
+// made from callbacks and from other threads while a wait runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,16 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(0x1000 + n));
 }
 
+// Runs fn on another thread after a pause. The pause only makes it likely that a wait is
+// running by then and decides no outcome: a case must hold in either order.
+template <class F>
+std::thread after_pause(F fn) {
+    return std::thread([fn] {
+        os_sleep_ms(100);
+        fn();
+    });
+}
+
 // Every case runs on each back end.
 class Poller : public ::testing::TestWithParam<const char *> {
 protected:
@@ -57,6 +68,15 @@
         ASSERT_STREQ(os_poller_backend_name(p), GetParam());
     }
     void TearDown() override { os_poller_exit(p); }
+    // Waits until n events are recorded, for about 5 s at most, however many of the waits
+    // are ended by a spark. Returns the number recorded.
+    size_t wait_until_got(size_t n) {
+        uint64_t start = os_clock_ms();
+        while (g_got.size() < n && os_clock_ms() - start < 5000u)
+            if (os_poller_wait(p, record, 1000) < 0)
+                break;
+        return g_got.size();
+    }
     os_poller *p = nullptr;
     pairs socks;
 };
@@ -106,10 +126,8 @@
     EXPECT_EQ(os_poller_wait(p, record, 200), 0);  // nothing queued: a real time-out
     EXPECT_GE(os_clock_ms() - start, 190u);
     ASSERT_EQ(os_socket_send(b[0], "x", 1), 1);
-    // The insert usually lands while the wait below runs; either order is checked for, so
-    // the pause only makes the interesting order likely and decides no outcome.
-    std::thread other([&] {
-        os_sleep_ms(100);
+    // The insert usually lands while the wait below runs; either order is checked for.
+    std::thread other = after_pause([&] {
         (void)os_poller_insert(p, obj_of(b[1]), OS_POLLER_EVENT_READ, user_of(7));
         (void)os_poller_spak(p);
     });
@@ -123,6 +141,66 @@
     }
     ASSERT_EQ(g_got.size(), 2u);
     EXPECT_EQ(g_got[1].user, user_of(7));
+}
+
+TEST_P(Poller, ModifyFromAnotherThreadReachesTheWaiter) {
+    os_socket_t *a = socks.make();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(os_poller_insert(p, obj_of(a[0]), OS_POLLER_EVENT_READ, user_of(1)));
+    bool changed = false;
+    std::thread other = after_pause([&] {
+        changed = os_poller_modify(p, obj_of(a[0]), OS_POLLER_EVENT_WRITE, user_of(2));
+        (void)os_poller_spak(p);
+    });
+    size_t got = wait_until_got(1);  // never readable, so only the new events can match
+    other.join();
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(g_got[0].handle, a[0]);
+    EXPECT_EQ(g_got[0].events, OS_POLLER_EVENT_WRITE);
+    EXPECT_EQ(g_got[0].user, user_of(2));
+    EXPECT_EQ(os_poller_count(p), 1);
+}
+
+TEST_P(Poller, RemoveFromAnotherThreadKeepsLaterDataFromTheWaiter) {
+    os_socket_t *a = socks.make();
+    os_socket_t *b = socks.make();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(os_poller_insert(p, obj_of(a[1]), OS_POLLER_EVENT_READ, user_of(1)));
+    ASSERT_TRUE(os_poller_insert(p, obj_of(b[1]), OS_POLLER_EVENT_READ, user_of(2)));
+    bool removed = false;
+    int sent = 0;
+    std::thread other = after_pause([&] {
+        removed = os_poller_remove(p, obj_of(a[1]));
+        sent = os_socket_send(a[0], "x", 1);
+        (void)os_poller_spak(p);
+    });
+    EXPECT_EQ(os_poller_wait(p, record, 5000), 0);
+    other.join();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(os_poller_wait(p, record, 100), 0);
+    EXPECT_TRUE(g_got.empty());
+    EXPECT_EQ(os_poller_count(p), 1);
+    ASSERT_EQ(os_socket_send(b[0], "y", 1), 1);
+    ASSERT_EQ(wait_until_got(1), 1u);  // the other object is still watched
+    EXPECT_EQ(g_got[0].user, user_of(2));
+}
+
+TEST_P(Poller, WaitWithoutLimitEndsForLateDataAndForAKillFromAnotherThread) {
+    os_socket_t *a = socks.make();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(os_poller_insert(p, obj_of(a[1]), OS_POLLER_EVENT_READ | OS_POLLER_EVENT_ONESHOT,
+                                 user_of(1)));
+    int sent = 0;
+    std::thread sender = after_pause([&] { sent = os_socket_send(a[0], "x", 1); });
+    EXPECT_EQ(os_poller_wait(p, record, -1), 1);
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    std::thread killer = after_pause([&] { (void)os_poller_kill(p); });
+    EXPECT_EQ(os_poller_wait(p, record, -1), -1);
+    killer.join();
+    EXPECT_EQ(g_got.size(), 1u);  // the one-shot did not come again
 }
 
 TEST_P(Poller, CallbackMayRemoveAnotherReadyObjectAndKillByteDeliversThenFails) {
@@ -149,6 +227,36 @@
     EXPECT_LT(g_got[0].handle, g_got[1].handle);
 }
 
+TEST_P(Poller, CallbackMayRearmItsOneShotAndInsertAnotherReadyObject) {
+    os_socket_t *a = socks.make();
+    os_socket_t *b = socks.make();
+    ASSERT_TRUE(a && b);
+    static os_socket_t late;
+    late = b[1];
+    ASSERT_TRUE(os_poller_insert(p, obj_of(a[1]), OS_POLLER_EVENT_READ | OS_POLLER_EVENT_ONESHOT,
+                                 user_of(1)));
+    ASSERT_EQ(os_socket_send(a[0], "x", 1), 1);
+    ASSERT_EQ(os_socket_send(b[0], "y", 1), 1);
+    auto cb = [](os_poller *pp, os_poller_object obj, unsigned ev, void *user) {
+        g_got.push_back({obj.handle, ev, user});
+        if (user == user_of(1)) {
+            EXPECT_TRUE(os_poller_insert(pp, obj_of(obj.handle),
+                                         OS_POLLER_EVENT_READ | OS_POLLER_EVENT_ONESHOT,
+                                         user_of(2)));
+            EXPECT_TRUE(os_poller_insert(pp, obj_of(late), OS_POLLER_EVENT_READ, user_of(3)));
+        }
+    };
+    EXPECT_EQ(os_poller_wait(p, cb, 1000), 1);  // the insertions wait for the next round
+    EXPECT_EQ(os_poller_count(p), 2);
+    EXPECT_EQ(os_poller_wait(p, cb, 1000), 2);
+    ASSERT_EQ(g_got.size(), 3u);
+    EXPECT_EQ(g_got[1].user, user_of(a[1] < b[1] ? 2 : 3));  // ascending descriptor order
+    EXPECT_EQ(g_got[2].user, user_of(a[1] < b[1] ? 3 : 2));
+    EXPECT_EQ(os_poller_count(p), 1);  // the one-shot is gone again
+    EXPECT_EQ(os_poller_wait(p, cb, 1000), 1);
+    EXPECT_EQ(g_got.back().user, user_of(3));
+}
+
 TEST_P(Poller, SixtyFifthInsertionFailsAndTheFirstSixtyFourKeepWorking) {
     std::vector<os_socket_t *> pr;
     for (int i = 0; i < 65; i++) {
